The plate and bar builder tests take their property values from one plate, 200 x 12, and one bar, 20 mm. At 12 mm the thickness cancels the divisor 12 of the second moments, so a formula with a wrong power of the thickness would still pass. Also untested are sizes that are whole inches, a plate turned by 30 or 45 degrees, a width whose text sorts before the thickness's, and the exact edge of the 16-bit nominal size. Please cover these, along with zero and negative thicknesses and a zero diameter, so that a slip in the builders shows up.

The tests pin the fields of a 200 x 12 plate and a 20 mm bar to values worked by hand. That is a good anchor, but a single size cannot tell a correct formula from another one that happens to agree there. I want to know which wrong formulas would survive, and then choose cases that reject them.

The thickness of 12 is the weak point. The second moment of a rectangle about its flat axis is W T^3 / 12, and at T = 12 this is the same number as W T^2: both give 28800 for W = 200. About the other axis W^3 T / 12 collapses to W^3, which is 8000000. A builder that lost one factor of the thickness together with the divisor would still match the 200 x 12 values.

One remedy is a second complete table of hand-worked values for another plate. It would work, but it means another long list of numbers to derive, and a reader would have to redo the arithmetic to trust it. Scaling is simpler to check. When each size doubles, a length doubles, an area and a mass per metre grow by 4, a section modulus by 8, and a second moment or torsion constant by 16. The two thickness ratios stay as they are.

These factors hold for a plate and for a round bar alike, so one helper, `ExpectDoubled`, can serve both. It takes the record at the first size and the record at twice that size, and it walks a table of field name, pointer to member and factor. The field name goes into the failure message, because a bare pair of floats from a loop would not say which property is wrong. I leave out `ElemCw`: it should be zero for these shapes, and zero times any factor says nothing.

With 400 x 24, the correct flat-axis formula gives 400 x 24^3 / 12 = 460800, which is 16 times 28800. The mistaken W T^2 gives 230400, only 8 times as much, so the check fails as it should. For the other axis the correct value is 128000000, again 16 times the first, while a bare W^3 gives 64000000. The hand-worked values fix the magnitude, and the doubling fixes the exponents.

The torsion constant scales cleanly as well. Its correction depends only on the ratio of thickness to width, and that ratio is 0.06 at both sizes. The two radius fields of the plate are stored by comparing the typed texts, so I have to keep their order the same. "200" sorts after "12" and "400" sorts after "24", so the same side supplies `InnerRadius` in both records and a factor of 2 is right.

The imperial side has a gap of a different kind. Neither 200 nor 12 is a whole number of inches, so that plate shows only fractional designations. Its thickness is about .472 inches, which rounds to a nominal size of 0, and 0 is also the default of that field in the record. A plate of 254 x 127 is exactly 10 x 5 inches, so the names should be "PL 254x 127" and "PL 10x 5", each padded to 25 characters, with nominal sizes of 127 and 5. A 254 mm bar likewise gives "BAR 254" and "BAR 10".

I choose 254 and 127 rather than 25.4 on purpose. Both are exact in single and double precision, so the expected names do not depend on where a builder converts between the two. With 25.4 the result could hinge on that detail, and the test would then fix something that nobody has decided.

The turn deserves a case of its own. The hand-worked plate is turned ninety degrees and the 9 x 10 plate is not turned at all, so no two plates of one size are compared at different turns. I build the same plate at 30, 45 and 90 degrees. I check the stored radians, for example 30 x 3.14159265 / 180 = 0.523598775, then clear `Angle` and compare the whole record with the unturned plate through the `operator==` that `ElementRecord` provides. This states directly that the section properties are the plate's own and do not follow its orientation.

The radii test covers one order only. Its width text "9" sorts after "10", so the thickness supplies `InnerRadius`; 200 and 12 compare the same way as text. The opposite outcome, where the width text sorts first, has no case. A 100 x 20 plate fills it: "100" sorts before "20", so `InnerRadius` should be 100 / `Root12` and `OuterRadius` 20 / `Root12`. A builder that always put the thickness first would pass at 9 x 10 and fail here.

The refusal table for plates tries a zero and a negative width but no zero or negative thickness, although the header of the builders says that either size must be positive as a single. I add both, and also a width of 1E-46, which is positive as a double and becomes 0 as a single. The present rows apply that rounding only to the thickness.

The upper limit is only loosely bracketed. A thickness of 32767 is accepted and 40000 is refused, so a limit set wrongly at 35000 would go unnoticed. A refused 32768 leaves no whole number between the accepted and the refused size. The bar table has just the refused 40000, so it gets 32767 as accepted and 32768 as refused, plus a zero diameter. I do not add 32767.4 or similar, because how a fraction next to the limit should be treated is a separate question.

The width limit gets one closer row too. At 1E+30 the second moment is far beyond a single, while 1E+7 is accepted. A width of 1E+13 with a thickness of 12 gives 1E+39, and the largest single is about 3.4E+38, so it must be refused for the same reason, only much nearer to the edge.

None of this touches the builders or an existing expectation. The new tests assert that each optional holds a value before they dereference it, as the radii test already does. The opening comment of the file describes what the tests cover, so it has to mention scaling, whole-inch sizes and the turn as well. Nothing new needs to be included, since `ElementRecord` already comes in through the model headers and pointers to members are part of the language.

@@ -1,6 +1,6 @@
 // The plate and bar elements as their builders make them, without a window: every field of
-// a 200 x 12 plate and of a 20 mm bar from the closed-form formulas, worked by hand, and
-// the sizes the builders refuse.
+// a 200 x 12 plate and of a 20 mm bar from the closed-form formulas, worked by hand, how the
+// fields grow with the size, whole-inch sizes, a plate's turn, and the sizes the builders refuse.
 
 #include "model/plate_bar_elements.h"
 
@@ -22,6 +22,40 @@
 // Names are compared as stored, in a field of 25 characters filled out with blanks; this only
 // suits names of at most 25 characters.
 std::string Padded(const std::string& name) { return name + std::string(25 - name.size(), ' '); }
+
+// Checks an element against the one of half its size: a length doubles, an area or a mass grows
+// by 4, a modulus by 8, a second moment or the torsion constant by 16, and a ratio stays.
+void ExpectDoubled(const ElementRecord& once, const ElementRecord& twice) {
+  const struct {
+    const char* name;
+    float ElementRecord::*field;
+    float factor;
+  } fields[] = {
+      {"Depth", &ElementRecord::Depth, 2},
+      {"Width", &ElementRecord::Width, 2},
+      {"FlangeThickness", &ElementRecord::FlangeThickness, 2},
+      {"WebThickness", &ElementRecord::WebThickness, 2},
+      {"InnerRadius", &ElementRecord::InnerRadius, 2},
+      {"OuterRadius", &ElementRecord::OuterRadius, 2},
+      {"Ratio1", &ElementRecord::Ratio1, 1},
+      {"Ratio2", &ElementRecord::Ratio2, 1},
+      {"MassSI", &ElementRecord::MassSI, 4},
+      {"MassImp", &ElementRecord::MassImp, 4},
+      {"ElemArea", &ElementRecord::ElemArea, 4},
+      {"ElemIx", &ElementRecord::ElemIx, 16},
+      {"ElemSx", &ElementRecord::ElemSx, 8},
+      {"ElemRx", &ElementRecord::ElemRx, 2},
+      {"ElemZx", &ElementRecord::ElemZx, 8},
+      {"ElemIy", &ElementRecord::ElemIy, 16},
+      {"ElemSy", &ElementRecord::ElemSy, 8},
+      {"ElemRy", &ElementRecord::ElemRy, 2},
+      {"ElemZy", &ElementRecord::ElemZy, 8},
+      {"ElemJ", &ElementRecord::ElemJ, 16},
+      {"CentroidX", &ElementRecord::CentroidX, 2},
+      {"CentroidY", &ElementRecord::CentroidY, 2},
+  };
+  for (const auto& f : fields) EXPECT_FLOAT_EQ(twice.*f.field, f.factor * once.*f.field) << f.name;
+}
 
 TEST(PlateBarElements, A200By12PlateTurnedNinetyDegrees) {
   // The arguments are the width, the thickness, the turn in degrees and the two sizes as the user
@@ -75,6 +109,42 @@
   EXPECT_EQ(e.Selected, False);
 }
 
+// At 12 mm the thickness cancels the 12 in W T^3 / 12 and W^3 T / 12; a second size tells the
+// powers of the thickness apart.
+TEST(PlateBarElements, APlateOfTwiceTheSizes) {
+  const std::optional<ElementRecord> once = BuildPlate(200, 12, 0, "200", "12");
+  const std::optional<ElementRecord> twice = BuildPlate(400, 24, 0, "400", "24");
+  ASSERT_TRUE(once.has_value());
+  ASSERT_TRUE(twice.has_value());
+  ExpectDoubled(*once, *twice);
+}
+
+TEST(PlateBarElements, AWholeInchPlate) {
+  // 254 / 25.4 = 10 and 127 / 25.4 = 5.
+  const std::optional<ElementRecord> plate = BuildPlate(254, 127, 0, "254", "127");
+  ASSERT_TRUE(plate.has_value());
+  EXPECT_EQ(plate->NameSI.str(), Padded("PL 254x 127"));
+  EXPECT_EQ(plate->NameImp.str(), Padded("PL 10x 5"));
+  EXPECT_EQ(plate->NominalSizeSI, 127);
+  EXPECT_EQ(plate->NominalSizeImp, 5);
+}
+
+TEST(PlateBarElements, APlatesTurnChangesOnlyItsAngle) {
+  const std::optional<ElementRecord> flat = BuildPlate(200, 12, 0, "200", "12");
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_DOUBLE_EQ(flat->Angle, 0);
+  const struct {
+    double degrees, radians;
+  } turns[] = {{30, 0.523598775}, {45, 0.7853981625}, {90, 1.570796325}};
+  for (const auto& t : turns) {
+    std::optional<ElementRecord> turned = BuildPlate(200, 12, t.degrees, "200", "12");
+    ASSERT_TRUE(turned.has_value()) << t.degrees;
+    EXPECT_DOUBLE_EQ(turned->Angle, t.radians);
+    turned->Angle = flat->Angle;
+    EXPECT_TRUE(*turned == *flat) << t.degrees;
+  }
+}
+
 TEST(PlateBarElements, APlatesRadiiFollowTheOrderOfItsSizesAsText) {
   // As text "9" sorts after "10", so the 9 mm width counts as the wider side.
   const std::optional<ElementRecord> plate = BuildPlate(9, 10, 0, "9", "10");
@@ -83,6 +153,11 @@
   // are.
   EXPECT_FLOAT_EQ(plate->InnerRadius, static_cast<float>(10 / Root12));
   EXPECT_FLOAT_EQ(plate->OuterRadius, static_cast<float>(9 / Root12));
+  // The other order: "100" sorts before "20", so the width's radius goes first.
+  const std::optional<ElementRecord> widthFirst = BuildPlate(100, 20, 0, "100", "20");
+  ASSERT_TRUE(widthFirst.has_value());
+  EXPECT_FLOAT_EQ(widthFirst->InnerRadius, static_cast<float>(100 / Root12));
+  EXPECT_FLOAT_EQ(widthFirst->OuterRadius, static_cast<float>(20 / Root12));
 }
 
 TEST(PlateBarElements, A20MillimetreBar) {
@@ -120,6 +195,23 @@
   EXPECT_EQ(e.Selected, False);
 }
 
+TEST(PlateBarElements, ABarOfTwiceTheDiameter) {
+  const std::optional<ElementRecord> once = BuildBar(20);
+  const std::optional<ElementRecord> twice = BuildBar(40);
+  ASSERT_TRUE(once.has_value());
+  ASSERT_TRUE(twice.has_value());
+  ExpectDoubled(*once, *twice);
+}
+
+TEST(PlateBarElements, AWholeInchBar) {
+  const std::optional<ElementRecord> bar = BuildBar(254);  // 254 / 25.4 = 10
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(bar->NameSI.str(), Padded("BAR 254"));
+  EXPECT_EQ(bar->NameImp.str(), Padded("BAR 10"));
+  EXPECT_EQ(bar->NominalSizeSI, 254);
+  EXPECT_EQ(bar->NominalSizeImp, 10);
+}
+
 // A refused size gives an empty optional, not a record with zeros.
 TEST(PlateBarElements, SizesTheWindowsRefuseBuildNothing) {
   const struct {
@@ -129,9 +221,14 @@
   } plates[] = {
       {"no width", 0, 12, false},
       {"a negative width", -200, 12, false},
+      {"1E-46 wide, 0 as a single", 1e-46, 12, false},
+      {"no thickness", 200, 0, false},
+      {"a negative thickness", 200, -12, false},
       {"1E-46 thick, 0 as a single", 200, 1e-46, false},
       {"40000 thick, no 16-bit nominal size", 200, 40000, false},
       {"32767 thick", 1, 32767, true},
+      {"32768 thick, one past 16 bits", 1, 32768, false},
+      {"1E+13 wide: Iy 1E+39, just beyond a single", 1e13, 12, false},
       {"1E+30 wide: Iy beyond a single", 1e30, 12, false},
       {"1E+7 wide: Iy (1E+7)^3 x 12 / 12", 1e7, 12, true},
   };
@@ -146,7 +243,10 @@
       {"1E-46 across, 0 as a single", 1e-46, false},
       {"1E-40 across, a single", 1e-40, true},
       {"a negative diameter", -20, false},
+      {"no diameter", 0, false},
       {"40000 across, no 16-bit nominal size", 40000, false},
+      {"32767 across", 32767, true},
+      {"32768 across, one past 16 bits", 32768, false},
   };
   // The bars follow the same limits: a diameter must be positive as a single and round to a 16-bit
   // nominal size.
